When another program holds the library file, the start waits a fixed minute for it and then ends. Someone whose backup regularly holds the file longer has to start the program again by hand, and someone starting it from a script may want an answer sooner. Please let the user choose the wait on the command line with `--library-wait`, given in whole seconds from 1 to 3600 and described in the help. Any other value should end the program with exit code 1 and a German explanation on the terminal. Without the option, the wait stays as it is.

The start already has a notion of how long to wait for a held library file: `Platform::databaseWaitLimit`, which defaults to one minute. Nothing on the command line reaches it. `main()` fills in the `Platform` it hands to `Startup`, but the only field it sets from an option is `appleMusic`, when `--simulated-apple-music` is given. So the need is not for new waiting logic, only for a way to carry a number from the user to a field that exists.

The value passes through `QCommandLineParser`, which knows whether an option takes a value but does not check what that value means. If I converted the text and used the result directly, `--library-wait bald` would become 0, because `QString::toInt` returns 0 on failure, and the user would get a very short wait without knowing why. The conversion therefore has to report failure, and `main()` has to act on it.

I put the conversion in `secondsToWait()` in the anonymous namespace, returning `std::optional<std::chrono::seconds>`. It rejects text that is no integer, anything below 1 and anything above `kLongestLibraryWait`, which is one hour. I leave 0 out because it would mean not waiting at all, which is a different request from a shorter wait, and how the opener treats a zero limit would still have to be checked. The upper bound catches slips such as a value meant as milliseconds, and an hour should be ample for a backup.

For a bad value I could log it and carry on with the default minute, but a script would then run with a wait it did not ask for. `options.process(app)` already ends the program when it meets an option it does not know, so ending on an unusable value fits what a user of the command line expects. The check stands directly after `process()`, before the signal handling and the desktop connection are set up and long before the `Startup` object takes the data folder's lock. A plain `return 1` is enough there, since no part of the program exists yet that needs an orderly end.

The explanation goes to standard error only. `refuseStart()` also opens a box and runs an event loop, which suits a user who clicked an icon and finds the folder taken, but a wrong option is typed in a terminal or written in a script, and a box would leave that script hanging. Both cases still need the same print and flush, so I move those two calls into `tellOnTerminal()` and let `refuseStart()` use it. Its text, box and exit code stay as they are.

Two examples show the difference. Today `--library-wait 300` is an unknown option, so `process()` reports it and the program ends. With the option in place, `secondsToWait()` gives 300 seconds, and the assignment to `databaseWaitLimit` converts that implicitly to 300000 milliseconds. With `--library-wait 2.5`, `toInt` fails, the function returns nothing, and the terminal shows the given text together with the range from 1 to 3600 before the program ends with code 1.

Other edge cases fall out of the same test. An empty value, as in `--library-wait=`, counts as set but is no integer, so it is refused. A number too large for `int` fails in `toInt` and is refused like any other bad text. The message quotes what the user typed, which may itself contain something like `%2`, so I fill both placeholders in a single `arg()` call; chained calls could substitute into the user's own text.

When the option is absent, the optional stays empty and `databaseWaitLimit` is not touched, so the default remains the one that `Platform` declares. I deliberately do not repeat the minute in the help text or as the option's default value, because a second copy could drift away from the first. The help does take its upper bound from `kLongestLibraryWait`, so the upper bound it states and the upper bound that is enforced cannot disagree. The notice shown during the wait should be checked for wording that assumes a minute.

A test would have to run the program itself, as the helper is local to this file. It should pin that 0, 3601, `2.5`, an empty value and a word each end with code 1 and a message on standard error, without a box. It should also pin that 1 and 3600 are accepted, and that with the library file held by another process a small value makes the start give up after about that many seconds.

@@ -9,22 +9,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Writes `message` to standard error, at once.
+void tellOnTerminal(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // Says why the program cannot work on its data folder (another program already does, something
 // stands in the lock file's place, or the lock cannot be taken), on the terminal and in a window,
 // and returns the exit code once the user has read it. `besideAStart`: see showStartRefusal().
 int refuseStart(const QString& message, bool besideAStart = false)
 {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    std::fflush(stderr);
+    tellOnTerminal(message);
     // Shown under the application's own event loop, so that a termination signal ends it too.
     const auto box = velvora::showStartRefusal(message, besideAStart);
     QApplication::exec();
     return 1;
+}
+
+// The longest wait for a held library file that --library-wait accepts.
+constexpr std::chrono::seconds kLongestLibraryWait = std::chrono::hours(1);
+
+// The wait that --library-wait was given as `value`: whole seconds, from one up to
+// kLongestLibraryWait; none for anything else.
+std::optional<std::chrono::seconds> secondsToWait(const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLibraryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -45,7 +67,26 @@
     const QCommandLineOption simulatedAppleMusic(QStringLiteral("simulated-apple-music"),
         QStringLiteral("Apple Music mit einem eingebauten Vorführkatalog simulieren."));
     options.addOption(simulatedAppleMusic);
+    const QString longestWait = QString::number(kLongestLibraryWait.count());
+    const QCommandLineOption libraryWait(QStringLiteral("library-wait"),
+        QStringLiteral("So viele Sekunden (1 bis %1) auf die Mediathek warten, wenn ein anderes "
+                       "Programm sie belegt.")
+            .arg(longestWait),
+        QStringLiteral("Sekunden"));
+    options.addOption(libraryWait);
     options.process(app);
+    // Checked before anything is started; without the option, Platform's own limit holds.
+    std::optional<std::chrono::seconds> chosenWait;
+    if (options.isSet(libraryWait)) {
+        const QString given = options.value(libraryWait);
+        chosenWait = secondsToWait(given);
+        if (!chosenWait) {
+            tellOnTerminal(QStringLiteral("Ungültiger Wert für --library-wait: „%1“. Erlaubt sind "
+                                          "ganze Sekunden von 1 bis %2.")
+                               .arg(given, longestWait));
+            return 1;
+        }
+    }
     velvora::quitOnTerminationSignals();
     velvora::connectWindowsToTheDesktop();
 
@@ -55,6 +96,8 @@
     velvora::Platform platform;
     if (options.isSet(simulatedAppleMusic))
         platform.appleMusic = velvora::Platform::AppleMusic::simulated;
+    if (chosenWait)
+        platform.databaseWaitLimit = *chosenWait;
     // The start's steps, in their order, and when the window can first be pressed: app/Startup.h.
     std::unique_ptr<velvora::Startup> start;
     try {
